Dragging a text box by its title handles a mouse event for every pointer step, so that handler is the hot path most likely to be tuned. The tests check only one position while hovering and one after a drag, which would not catch a faster handler that drifts or drops moves. Pin the box's position throughout a multi-step drag, after release, and through a second drag.

Nothing in this test code is slow enough to be worth tuning. The code that runs often is in the program: the title's handler runs for each mouse move while the left button is held, so it is the natural target for optimisation, for example by caching a position or skipping events. The existing checks give little protection for that. They compare `hovered` with `before`, and `dragged` with `before + QPoint(30, 20)`, which is one resting position and one final position. They say nothing about the positions in between.

A wrong shortcut could pass them. Suppose a handler adds the pointer's whole distance from the press to the box's current position. For a single move of (30, 20) it gives `before + QPoint(30, 20)`, which is correct. If the pointer then moves a further (3, 2), its distance from the press is (33, 22), and that handler puts the box at (63, 42) from the start instead of (33, 22). The present checks accept this handler, while a check after each move rejects it at the second step. `TLibTitleDrag` keeps both a press point and a window position, so the second drag matters too. If only the window position were stale, the first step of that drag would land at `start + QPoint(30, 20)` instead of `released + QPoint(30, 20)`.

I want a helper, `DragBySteps`, that presses, sends one move per step, records the window position after each move and releases. The detail to get right is the coordinates. `Mouse` takes a local point and maps it to a global one at the time of the call, and the title travels with its window. After a correct move the pointer is therefore over the pressed point again, so each step is expressed as `grip + step` and not as a running total. The release goes to `grip` for the same reason.

The steps are (30, 20), (3, 2), (-8, 4) and (0, -4), which should leave the box at (30, 20), (33, 22), (25, 26) and (25, 22) from where it started. They include a small step, a change of direction and a purely vertical step. The first step is deliberately the distance that the existing check already uses, so the new case does not assume anything about how the handler treats a tiny initial movement. After the release, a move with no button held must leave the box at `start + QPoint(25, 22)`. The same steps then run again from that position.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, and counting handler calls would tie the test to one implementation. Comparing positions leaves the handler free to become faster while fixing what the user sees. The existing drag checks stay as they are, because they also cover hovering before any press. I expect the new case to pass with the current handler, since the box is meant to follow the pointer for as long as the left button is down.

@@ -66,6 +66,22 @@
 {
     QMouseEvent event(AType, QPointF(AAt), QPointF(ATarget->mapToGlobal(AAt)), AButton, AButtons, Qt::NoModifier);
     QApplication::sendEvent(ATarget, &event);
+}
+
+// Drags the window of ATarget with the left button, one move event for each step, and gives the
+// window's position after each move. The title travels with its window, so the pointer is back over
+// the pressed point before each step.
+QList<QPoint> DragBySteps(QWidget* ATarget, const QList<QPoint>& ASteps)
+{
+    const QPoint grip(10, 5);
+    QList<QPoint> positions;
+    Mouse(ATarget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& step : ASteps) {
+        Mouse(ATarget, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+        positions << ATarget->window()->pos();
+    }
+    Mouse(ATarget, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    return positions;
 }
 
 } // namespace
@@ -372,6 +388,35 @@
     EXPECT_EQ(dragged, before + QPoint(30, 20));
 }
 
+TEST_F(TextBoxesTest, TitleKeepsTheBoxUnderThePointerAtEveryMoveOfADrag)
+{
+    const QList<QPoint> steps { QPoint(30, 20), QPoint(3, 2), QPoint(-8, 4), QPoint(0, -4) };
+    QPoint start;
+    QPoint released;
+    QList<QPoint> first;
+    QList<QPoint> second;
+    TLibModalHook::PushAction([&](QWidget* box) {
+        auto* title = box->findChild<QLabel*>(QStringLiteral("PnTitulo"));
+        start = box->pos();
+        first = DragBySteps(title, steps);
+        // The drag ended with the release: a move with no button held changes nothing.
+        Mouse(title, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::NoButton);
+        released = box->pos();
+        second = DragBySteps(title, steps);
+    });
+    TLibModalHook::PushKey(Qt::Key_Escape);
+    TLibTextBoxes::Observacao(QStringLiteral("x"), QStringLiteral("Obs"), true);
+    // The running totals of the steps; the second drag counts from where the first one ended.
+    const QList<QPoint> totals { QPoint(30, 20), QPoint(33, 22), QPoint(25, 26), QPoint(25, 22) };
+    ASSERT_EQ(first.size(), totals.size());
+    ASSERT_EQ(second.size(), totals.size());
+    EXPECT_EQ(released, start + totals.last());
+    for (int i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(first[i], start + totals[i]) << "first drag, move " << i;
+        EXPECT_EQ(second[i], released + totals[i]) << "second drag, move " << i;
+    }
+}
+
 TEST_F(TextBoxesTest, ProcessingOverlayStepsAsideWhileABoxIsShown)
 {
     TLibProcessando::Processando(true, QStringLiteral("Trabalhando"));
